When a requested font is missing, its replacement can have the wrong pitch. A missing "MS Gothic" gets a proportional interface font, although its Japanese name does not, and so does an installed fixed-pitch face that lacks the requested character set. The last-resort choice goes by name alone, so it can pick a bitmap font that scales badly, or a Gothic for a Mincho. A missing fixed-pitch face should get a fixed-pitch replacement under either of its names, in any letter case. The last resort should prefer scalable faces, then matching serifs. If no fixed-pitch face exists, the interface fonts should serve.

Face_For decides which installed face stands in for the one a Font names. Today it collects candidates: the name itself, the English name if the name is one of four Japanese ones, and the interface fonts if the wanted face counts as proportional. It returns the first candidate that Font_Installed confirms and otherwise falls back to Any_Face. The weak point is the flag proportional, which starts as true and changes only when the name equals a local name in the table.

The table therefore works in one direction only. "ＭＳ ゴシック" matches its row, gains "MS Gothic" as a candidate and sets proportional to false, so the interface fonts are skipped. "MS Gothic" matches nothing, keeps proportional at true and moves on to "MS UI Gothic", "Meiryo UI" and the rest. The existing comment admits this. Text that relies on columns then loses its alignment, depending only on which of two equivalent names was written.

The same default misjudges names outside the table. Take a Font named "Consolas" with charset 128 on a system where that face is installed but does not offer Shift-JIS. Font_Installed answers false because it asks for the name together with the character set, and the face is then treated as proportional. Yet the system has the face and can report its pitch. Asking again with DEFAULT_CHARSET, which matches any character set, gives the answer without a longer table.

Any_Face has a different problem. It filters by pitch and takes the smallest name, and Note_Face ignores the font type that the enumeration passes to it. Suppose "MS Mincho" is missing under both names and the system lists "Fixedsys" and "MS Gothic" as fixed-pitch faces for the character set. Today "Fixedsys" wins because F sorts before M. It is a bitmap font with few sizes, while Make_Font asks for a height that depends on both point size and dpi, so it is a poor choice at larger scales.

I want one description of what a substitute should share with the missing face, so I introduce Face_Style with two members, proportional and roman. Style_Of reads both from lfPitchAndFamily: the low two bits give the pitch, and the mask 0xF0 isolates the family, which is compared with FF_ROMAN. The table rows, the lookup of an installed face and the last-resort search then all use the same type.

The last resort becomes a ranking. Note_Face still drops vertical faces and faces of the wrong pitch, but stores each remaining face as a tuple of "is a raster font", "differs in serifs" and the name. Any_Face takes the smallest tuple. Since false sorts before true, a scalable face beats a bitmap one, then matching serifs win, and the name settles ties. The choice stays independent of enumeration order, which is what the existing comment asks for. In the example above, "MS Gothic" has (false, true, name) and "Fixedsys" has true in first position, so "MS Gothic" is returned.

I considered simply excluding bitmap faces, but a system whose only face of the right pitch is a bitmap font would then get nothing from that search. Ranking keeps such a face available as the least preferred choice. I rank scalability above serifs because a face that cannot follow the dpi harms every size, whereas a Gothic in place of a Mincho remains readable.

For the table, adding four more rows with the names swapped would fix the simple case, but it would duplicate every style value. I prefer to compare the name with both columns and try the other column's name as the first replacement. The comparison uses lstrcmpiW, because GDI treats face names without regard to case. With an exact comparison, "ms gothic" would be found when installed yet would miss its row when absent. Full-width and half-width Latin letters remain different names, so each column still matches separately.

The order of steps needs care. The named face is checked first and returned immediately, so an installed font gets the same answer as today, and the style lookup runs only when the face is missing. The default Font name is the proportional "ＭＳ Ｐゴシック". If it is missing, the sequence is still its English name, then the interface fonts, then any proportional face, so the first three stages give what they give now.

A fixed-pitch face needs one more rule. If "Consolas" under charset 128 now counts as fixed and the system has no fixed-pitch face for that character set, stopping at Any_Face would return an empty name, where today the interface fonts catch it. That would be a regression, because the font mapper would then choose with no name to go on. So a failed fixed-pitch search continues with the interface fonts and finally any proportional face. This also helps "ＭＳ 明朝", which today ends with an empty name in that situation.

I leave one asymmetry on purpose. A missing proportional Mincho still gets an interface font before serifs are considered, because the interface fonts are the established second choice and all the forms' labels probably look consistent with them. Serifs matter only in Any_Face, which a fixed-pitch face reaches directly and a proportional one reaches once no interface font is installed.

The empty name is the other edge case. An empty lfFaceName makes the enumeration return every face, which is exactly what Any_Face needs, but in a style lookup it would report the style of whichever face comes first. Installed_Style therefore skips the enumeration for an empty name and returns the defaults, proportional without serifs. The same defaults apply to a name that is installed nowhere, so an unknown name still goes to the interface fonts.

There would now be three functions that fill a LOGFONTW, borrow the screen's context and release it. I move that sequence into Enumerate_Faces, which takes the name, the character set, the callback and its argument. The truncation of long names with its explanation then lives in one place, and Font_Installed, Installed_Style and Any_Face contain only what differs between them. The tuple comparison needs the tuple header, which I include directly.

Callers see different faces only when the named face is missing for its character set. The native controls take their fonts from Font_Cache::Handle and label sizes come from Measure, so drawing and measuring should move together. A test can call Handle, read the face name back with GetObjectW and compare "MS Gothic", "ms gothic" and "ＭＳ ゴシック" on a system without that face: all three should give the same name, with fixed pitch if any such face exists for the character set. It should also pin down that an installed face is returned unchanged and that an unknown name still gets an interface font. Since results depend on the installed fonts, the test has to check what is present before it asserts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform::win32_display {
@@ -18,7 +19,8 @@
 
 // Turns a font description into a GDI font handle and measures text with it. Handle looks the
 // description up together with the dpi; on a miss Make_Font builds the font, after Face_For has
-// settled on a face by enumerating what the system has installed. Measure goes through Handle too,
+// settled on a face by enumerating what the system has installed: the named one, or a substitute
+// that shares its pitch where there is one. Measure goes through Handle too,
 // so measured and drawn text share one font object. The cache owns the handles until its
 // destructor deletes them, so callers must not delete them.
 int CALLBACK Note_Found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -27,70 +29,115 @@
   return 0;
 }
 
-bool Font_Installed(const std::wstring& face, BYTE charset) {
+// Hands the installed faces of a name and character set to `note`; an empty name stands for
+// every face, DEFAULT_CHARSET for every character set.
+void Enumerate_Faces(const std::wstring& face, BYTE charset, FONTENUMPROCW note, LPARAM search) {
   LOGFONTW query{};
   query.lfCharSet = charset;
   // The zeroed structure and the limit of one less than the array keep the name terminated; a
   // longer name is cut.
   wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  ::HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &query, note, search, 0);
+  ReleaseDC(nullptr, screen);
+}
+
+bool Font_Installed(const std::wstring& face, BYTE charset) {
   bool found = false;
-  ::HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, Note_Found, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
+  Enumerate_Faces(face, charset, Note_Found, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
-struct Face_Search {
-  bool proportional;
-  std::vector<std::wstring> faces;
+// What a substitute should share with the face it stands in for.
+struct Face_Style {
+  bool proportional = true;
+  bool roman = false;  // with serifs, as a Mincho
 };
 
-int CALLBACK Note_Face(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM search) {
+Face_Style Style_Of(const LOGFONTW& face) {
+  // The low two bits hold the pitch, the higher ones the font family, hence the masks.
+  return {(face.lfPitchAndFamily & 3) == VARIABLE_PITCH, (face.lfPitchAndFamily & 0xF0) == FF_ROMAN};
+}
+
+int CALLBACK Note_Style(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM style) {
+  *reinterpret_cast<Face_Style*>(style) = Style_Of(*face);
+  return 0;
+}
+
+// The style of a face installed for any character set; an unknown one counts as proportional
+// and without serifs.
+Face_Style Installed_Style(const std::wstring& face) {
+  Face_Style style;
+  // An empty name would match every face and answer with the first.
+  if (!face.empty()) Enumerate_Faces(face, DEFAULT_CHARSET, Note_Style, reinterpret_cast<LPARAM>(&style));
+  return style;
+}
+
+// GDI finds faces without regard to case, so their names are compared that way too.
+bool Same_Name(const std::wstring& name, const wchar_t* other) { return lstrcmpiW(name.c_str(), other) == 0; }
+
+// A face with its flaws before its name, the graver flaw first: a bitmap font, which does not
+// follow the scale, then the wrong serifs. The smallest is the best.
+using Ranked_Face = std::tuple<bool, bool, std::wstring>;
+
+struct Face_Search {
+  Face_Style wanted;
+  std::vector<Ranked_Face> faces;
+};
+
+int CALLBACK Note_Face(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM search) {
   auto& found = *reinterpret_cast<Face_Search*>(search);
-  // The low two bits hold the pitch, the higher ones the font family, hence the mask.
-  bool proportional = (face->lfPitchAndFamily & 3) == VARIABLE_PITCH;
-  if (face->lfFaceName[0] != L'@' && proportional == found.proportional)  // '@': set for vertical text
-    found.faces.emplace_back(face->lfFaceName);
+  Face_Style style = Style_Of(*face);
+  if (face->lfFaceName[0] != L'@' && style.proportional == found.wanted.proportional)  // '@': set for vertical text
+    found.faces.emplace_back((type & RASTER_FONTTYPE) != 0, style.roman != found.wanted.roman, face->lfFaceName);
   return 1;
 }
 
-// Any face of the character set with the wanted pitch, the first by name.
-std::wstring Any_Face(BYTE charset, bool proportional) {
-  LOGFONTW query{};
-  query.lfCharSet = charset;
-  Face_Search search{proportional, {}};
-  ::HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &query, Note_Face, reinterpret_cast<LPARAM>(&search), 0);
-  ReleaseDC(nullptr, screen);
+// Any face of the character set with the wanted pitch: a scalable one if possible, then one
+// with the wanted serifs, then the first by name. Empty when no face has the pitch.
+std::wstring Any_Face(BYTE charset, const Face_Style& wanted) {
+  Face_Search search{wanted, {}};
+  Enumerate_Faces(L"", charset, Note_Face, reinterpret_cast<LPARAM>(&search));
   if (search.faces.empty()) return L"";
-  // Taking the smallest name makes the choice independent of the order in which the system
+  // The name settles ties, which makes the choice independent of the order in which the system
   // enumerates.
-  return *std::min_element(search.faces.begin(), search.faces.end());
+  return std::get<2>(*std::min_element(search.faces.begin(), search.faces.end()));
 }
 
-// The named face, else its English name, else the system's Japanese interface fonts, else
-// any face of the character set with the same pitch (the font mapper alone would take a
-// fixed-pitch face for a proportional one).
+// The named face, else the same face under its other name (Japanese or English). After that
+// a proportional face gets the system's Japanese interface fonts, else any proportional face
+// of the character set; a fixed-pitch one gets any fixed-pitch face, and what a proportional
+// one would get only when there is none (the font mapper alone would mix the pitches).
 std::wstring Face_For(const Font& font) {
   struct Known {
     const wchar_t *local, *english;
-    bool proportional;
+    Face_Style style;
   };
-  static const Known known[] = {{L"ＭＳ Ｐゴシック", L"MS PGothic", true}, {L"ＭＳ ゴシック", L"MS Gothic", false},
-                                {L"ＭＳ Ｐ明朝", L"MS PMincho", true}, {L"ＭＳ 明朝", L"MS Mincho", false}};
+  static const Known known[] = {{L"ＭＳ Ｐゴシック", L"MS PGothic", {true, false}},
+                                {L"ＭＳ ゴシック", L"MS Gothic", {false, false}},
+                                {L"ＭＳ Ｐ明朝", L"MS PMincho", {true, true}},
+                                {L"ＭＳ 明朝", L"MS Mincho", {false, true}}};
   BYTE charset = BYTE(font.charset);
   std::wstring name = Wide(font.name);
-  std::vector<std::wstring> candidates{name};
-  bool proportional = true;
-  // A name outside the table counts as proportional. A missing "MS Gothic" matches no local name
-  // either, so it too goes on to the interface fonts, while its Japanese name skips them.
-  for (const Known& face : known)
-    if (name == face.local) candidates.push_back(face.english), proportional = face.proportional;
-  if (proportional)
-    for (const wchar_t* ui : {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"MS PGothic"}) candidates.push_back(ui);
-  for (const std::wstring& face : candidates)
-    if (!face.empty() && Font_Installed(face, charset)) return face;
-  return Any_Face(charset, proportional);
+  if (!name.empty() && Font_Installed(name, charset)) return name;
+  // A face may be installed and merely lack the character set: then the system knows its style.
+  // For a face in the table the style is known even when it is not installed at all.
+  Face_Style style = Installed_Style(name);
+  for (const Known& face : known) {
+    bool local = Same_Name(name, face.local);
+    if (!local && !Same_Name(name, face.english)) continue;
+    const wchar_t* other = local ? face.english : face.local;
+    if (Font_Installed(other, charset)) return other;
+    style = face.style;
+  }
+  if (!style.proportional) {
+    std::wstring fixed = Any_Face(charset, style);
+    if (!fixed.empty()) return fixed;
+    // Having the characters matters more than the pitch, so the search goes on.
+  }
+  for (const wchar_t* ui : {L"MS UI Gothic", L"Meiryo UI", L"Yu Gothic UI", L"MS PGothic"})
+    if (Font_Installed(ui, charset)) return ui;
+  return Any_Face(charset, {true, style.roman});
 }
 
 HFONT Make_Font(const Font& font, int dpi) {
